The forgiving JSON readers repeat the same steps in several places. Key lookup is written out twice, trimming a value's text form six times, and the rule for turning a valid time into local time twice. localTime also has its own parsing of decimal text beside the one in integer, and wholeNumber wraps a parsed fraction in a JSON value just to have it truncated. If one copy changes, the readers can start to disagree about the same input. Please give these rules a single home each. Results for all inputs must stay exactly as they are.

The readers in LenientJson share a small set of rules, but the code states several of them more than once. firstPresent and member both check is_object, call find and compare against end. Six readers call textForm and then trimmed. localTime parses decimal text itself with toLongLong, and integer ends with the same parse. None of this is wrong today. The weakness is that nothing ties the copies together, so a later correction to one of them can easily miss the others.

The most awkward spot is wholeNumber. When integer cannot read the text, wholeNumber parses it with toDouble, builds a Json called fraction from the double, and passes its address back to integer. It does this only because the truncation and its range check sit inside integer's branch for floats. The JSON value carries no meaning there. It is a vehicle for reaching a few lines of arithmetic that have no name of their own.

localTime is the longest reader for a similar reason. It keeps an optional millis that is filled in two branches, with a nested if for the text case, and it has two separate exits that check isValid and call toLocalTime. Yet its rule is short: if the value reads as an integer, it counts milliseconds, and otherwise text may be ISO-8601. The control flow hides that rule.

I want four small helpers in an unnamed namespace inside LenientJson, so that the header stays untouched and no other file can depend on them. findMember returns a pointer to the value under a key, or nullptr. trimmedText is textForm followed by trimmed. truncatedInteger takes a double and returns an optional qint64. validLocalTime takes a QDateTime and returns it as local time if it is valid.

For lookup, I considered building firstPresent on top of member, since member already returns a null value for an absent key, and firstPresent treats null as absent anyway. That would work, but it routes the search through a static placeholder object whose address firstPresent must then never return. A pointer that is nullptr for absence says the same thing directly, and both functions read naturally on top of it. The is_object check moves into findMember, so for a value that is not an object firstPresent now finds nothing for each key in turn and still returns nullptr at the end.

member has to keep its static null. Callers take the address of the reference it returns and hand that to flag or integer, so the reference must outlive the call. Both arms of the conditional expression are const Json lvalues, the dereferenced pointer and the static, so no temporary copy is made and the reference stays good. I keep the comment that explains this.

stringAt converts a JSON string to a QString by hand after it has checked is_string. textForm is documented to give a string as it stands, so stringAt can return textForm(value) at that point. It must not use trimmedText, because its contract is the string as it stands, with any surrounding space kept. That difference is a reason to keep trimming in a separate helper instead of moving it into textForm itself.

truncatedInteger takes over the range check from integer unchanged: the value must be finite after truncation, at least -2^63 and strictly below 2^63. The bounds are asymmetric because qint64 can hold -2^63 but not 2^63. The check must also stay ahead of the cast, since casting an out-of-range double is undefined behaviour. With the helper in place, integer passes it the double from a float value, and wholeNumber passes it the double that it parsed from text.

Take the text "1234.9" in wholeNumber. Today integer fails to parse it, toDouble gives 1234.9, that becomes a Json float, and the second call to integer truncates it to 1234. With the helper, the first attempt fails in the same way, toDouble gives the same 1234.9, and truncatedInteger returns 1234 with no JSON value in between. "1e30" parses as a double in both versions and is refused by the same bound, so the result is still nothing. If toDouble parses text to a NaN or an infinity, the finite check refuses it, just as it does today.

localTime can then start by asking integer. For a number this is what it does already. For any other value, integer falls through to the trimmed text form and a base 10 toLongLong, which is the very parse localTime repeats. So the text " 12345 " gives 12345 milliseconds in both versions, and a float count such as 1500.7 is truncated to 1500 in both. When integer gives nothing, what remains is either a value with no reading at all or text that may be ISO-8601.

One case needs a guard here. A number that integer refuses, such as 2^63, currently leaves millis empty, and localTime returns nothing. Without a check, the new flow would dump that number as the text "9223372036854775808" and offer it to the ISO parser. I do not expect that parser to accept it, but numbers should never get that far, so localTime returns nothing for any number that integer could not read. The same condition handles a null pointer, which integer also answers with nothing.

A JSON null and blank text no longer need exits of their own in localTime. Both have the trimmed text "", which fails as an integer and then gives an invalid QDateTime from fromString, so validLocalTime returns nothing. An ISO text goes through the same two steps as before: the validity check first, then toLocalTime. Extreme millisecond counts get that check as well, and it still comes before the conversion.

No signature changes, so callers compile as they do now. The cron job model, for instance, still reads its next run time through localTime, and the install review still reads its counts through wholeNumber. The file's opening comment also remains true, because integer still underlies wholeNumber and localTime. The comment in wholeNumber that credits integer with truncating the fraction does need rewording, since the helper now does that work.

Since behaviour is meant to be identical, tests should pin the boundaries where the shared rules meet. For wholeNumber, those are "1234.9", "-2.7" and "1e30". For integer, they are floats at -2^63 and 2^63. For localTime, I would cover a number, the same count as padded text, an ISO text, null, blank text, and an unsigned number above the qint64 maximum. A case in which stringAt keeps surrounding spaces would guard against someone later swapping in the trimming helper there.

@@ -11,15 +11,50 @@
 
 namespace LenientJson {
 
-const Json* firstPresent(const Json& object, std::initializer_list<const char*> keys) {
+namespace {
+
+// The value under key, which may be null; nullptr when absent or when object is not an object.
+const Json* findMember(const Json& object, const char* key) {
     if (!object.is_object())
         return nullptr;
+    const auto it = object.find(key);
+    return it != object.end() ? &*it : nullptr;
+}
+
+// The text form without surrounding space, as the readers compare and parse it.
+QString trimmedText(const Json& value) {
+    return textForm(value).trimmed();
+}
+
+// The number truncated towards zero; nothing when qint64 cannot hold the result.
+std::optional<qint64> truncatedInteger(double number) {
+    // Casting a value outside the 64-bit range (or NaN) would be undefined behaviour, not a wrong number.
+    constexpr double kTwoToThe63 = 9223372036854775808.0;
+    // -2.7 truncates to -2. -2^63 is kept, and 2^63 is refused because qint64 cannot hold it.
+    const double truncated = std::trunc(number);
+    if (!std::isfinite(truncated) || truncated < -kTwoToThe63 || truncated >= kTwoToThe63)
+        return std::nullopt;
+    return static_cast<qint64>(truncated);
+}
+
+// The time as local time; nothing when it is invalid.
+std::optional<QDateTime> validLocalTime(const QDateTime& time) {
+    // Unreadable text and extreme counts give an invalid QDateTime, so validity is checked before
+    // converting.
+    if (!time.isValid())
+        return std::nullopt;
+    return time.toLocalTime();
+}
+
+} // namespace
+
+const Json* firstPresent(const Json& object, std::initializer_list<const char*> keys) {
     for (const char* key : keys) {
-        const auto it = object.find(key);
+        const Json* found = findMember(object, key);
         // A null value counts as absent, so the next key is tried: {"a":null,"b":1} read with keys
         // a, b gives 1.
-        if (it != object.end() && !it->is_null())
-            return &*it;
+        if (found && !found->is_null())
+            return found;
     }
     return nullptr;
 }
@@ -28,17 +63,15 @@
     // A static value, so the returned reference stays valid after the call; a local null would
     // dangle.
     static const Json null;
-    if (!object.is_object())
-        return null;
-    const auto it = object.find(key);
-    return it != object.end() ? *it : null;
+    const Json* found = findMember(object, key);
+    return found ? *found : null;
 }
 
 std::optional<QString> stringAt(const Json& object, const char* key) {
     const Json& value = member(object, key);
     if (!value.is_string())
         return std::nullopt;
-    return QString::fromStdString(value.get<std::string>());
+    return textForm(value);
 }
 
 QString textForm(const Json& value) {
@@ -54,7 +87,7 @@
     if (!value || value->is_null())
         return std::nullopt;
     // Trimming first makes "   " give nothing, the same as an absent value.
-    const QString trimmed = textForm(*value).trimmed();
+    const QString trimmed = trimmedText(*value);
     if (trimmed.isEmpty())
         return std::nullopt;
     return trimmed;
@@ -69,7 +102,7 @@
         return std::nullopt;
     // " TRUE " gives true; the text "1" gives nothing here, and flag does not turn it into true
     // either.
-    const QString word = textForm(*value).trimmed().toLower();
+    const QString word = trimmedText(*value).toLower();
     if (word == QLatin1String("true"))
         return true;
     if (word == QLatin1String("false"))
@@ -98,19 +131,12 @@
     }
     if (value->is_number_integer())
         return value->get<qint64>();
-    if (value->is_number_float()) {
-        // Casting a value outside the 64-bit range (or NaN) would be undefined behaviour, not a wrong number.
-        constexpr double kTwoToThe63 = 9223372036854775808.0;
-        // -2.7 truncates to -2. -2^63 is kept, and 2^63 is refused because qint64 cannot hold it.
-        const double truncated = std::trunc(value->get<double>());
-        if (!std::isfinite(truncated) || truncated < -kTwoToThe63 || truncated >= kTwoToThe63)
-            return std::nullopt;
-        return static_cast<qint64>(truncated);
-    }
+    if (value->is_number_float())
+        return truncatedInteger(value->get<double>());
     bool ok = false;
     // Booleans, arrays and strings arrive here. " 42 " gives 42, while "4.2", "0x10" and "true"
     // fail to parse and give nothing.
-    const qint64 parsed = textForm(*value).trimmed().toLongLong(&ok, 10);
+    const qint64 parsed = trimmedText(*value).toLongLong(&ok, 10);
     if (!ok)
         return std::nullopt;
     return parsed;
@@ -122,42 +148,22 @@
     if (!value || !value->is_string())
         return std::nullopt;
     bool ok = false;
-    // "1234.9" reads as the double 1234.9, which integer truncates to 1234. "1e30" is out of range
-    // and gives nothing.
-    const Json fraction(textForm(*value).trimmed().toDouble(&ok));
-    return ok ? integer(&fraction) : std::nullopt;
+    // "1234.9" reads as the double 1234.9, which truncates to 1234. "1e30" is out of range and
+    // gives nothing.
+    const double fraction = trimmedText(*value).toDouble(&ok);
+    return ok ? truncatedInteger(fraction) : std::nullopt;
 }
 
 std::optional<QDateTime> localTime(const Json* value) {
-    if (!value || value->is_null())
+    // Decimal text such as "12345" is taken as milliseconds before any ISO reading is tried. A
+    // fractional millisecond count is truncated towards zero by integer.
+    if (const std::optional<qint64> millis = integer(value))
+        return validLocalTime(QDateTime::fromMSecsSinceEpoch(*millis));
+    // A number that integer refuses is out of range and must not be read as ISO text.
+    if (!value || value->is_number())
         return std::nullopt;
-    std::optional<qint64> millis;
-    if (value->is_number()) {
-        // A fractional millisecond count is truncated towards zero by integer.
-        millis = integer(value);
-    } else {
-        const QString text = textForm(*value).trimmed();
-        if (text.isEmpty())
-            return std::nullopt;
-        bool ok = false;
-        // Decimal text such as "12345" is taken as milliseconds before any ISO reading is tried.
-        const qint64 parsed = text.toLongLong(&ok, 10);
-        if (ok)
-            millis = parsed;
-        else {
-            const QDateTime parsedTime = QDateTime::fromString(text, Qt::ISODateWithMs);
-            if (!parsedTime.isValid())
-                return std::nullopt;
-            return parsedTime.toLocalTime();
-        }
-    }
-    if (!millis)
-        return std::nullopt;
-    // Extreme counts can give an invalid QDateTime, so validity is checked before converting.
-    const QDateTime time = QDateTime::fromMSecsSinceEpoch(*millis);
-    if (!time.isValid())
-        return std::nullopt;
-    return time.toLocalTime();
+    // Null and blank text arrive here as "", which is no valid ISO time and gives nothing.
+    return validLocalTime(QDateTime::fromString(trimmedText(*value), Qt::ISODateWithMs));
 }
 
 QStringList textList(const Json* value) {
@@ -166,7 +172,7 @@
         return out;
     for (const Json& element : *value) {
         // [" a ", 3, null] gives ["a", "3"]: the null becomes "" and is dropped.
-        const QString entry = textForm(element).trimmed();
+        const QString entry = trimmedText(element);
         if (!entry.isEmpty())
             out << entry;
     }
